When the player confirms a command toward an outside vassal group (39, 40 or 41), the cost is paid and the envoy is used up even if the command did nothing. This happens when the chosen row names no group, and also when an envoy goes to a group that keeps no relation slot for the acting house. The house then loses CP or money, and its envoy loses his turn, for no result. In these cases nothing should be paid, the envoy and the group should stay unmarked, and the envoy should not grow. Commands that take effect should be charged and marked as today.

Gaikou_Tozama_Exec has one early exit, for a command number outside the range or an acting house that fails Daimyouk_Check. Past that point it reads the envoy and the group, calls one of three void effects, and then always runs Gaikou_TozamaCost_Set and Meirei_Hiyou_Siharai. Nothing tells it whether the effect did anything, so payment follows from the command number alone.

The effects do stop early without saying so. Gaikou_Fudaika_Exec and Gaikou_TozamaTuihou_Exec both return at once when Bushog_Check rejects the id from Gaikou_Bushog_Get, and that id is -1 when the chosen row lies outside the list. For command 39, Gaikou_Sisya_Exec in the SISYA_BUSHOG mode is documented to change nothing when the group keeps no slot for the acting house. In all of these cases the caller goes on to pay, sets acted on the envoy and calls Gaikou_Seityou_Exec for him.

The present guard on group != BUSHOG_NONE before approached is set shows that a missing group was expected at this point. It protects the table access, but the payment above it has no such protection. The dialogue probably keeps the chosen row inside the list most of the time, so this should be rare. Still, the function itself accepts the case and charges for it, and that is the wrong answer.

The smallest fix would be a group test in Gaikou_Tozama_Exec before the dispatch. I do not like it much, because it repeats the conditions that the effects already check, and the slot condition applies to the envoy but not to the other two commands. If an effect later gained another reason to stop, the payment would be wrong again. I prefer that each effect reports whether it took hold and that the payment depends on that report.

The signatures of Gaikou_Fudaika_Exec and Gaikou_TozamaTuihou_Exec have to stay void, since the header declares them so and the computer houses' diplomacy code calls Gaikou_Fudaika_Exec directly. So I move their bodies into file-local functions, Fudaika_Kouka and Tuihou_Kouka, which take the house and the group and return bool. The public functions become one-line wrappers that pass sys_joutai.acting_house and Gaikou_Bushog_Get() and ignore the result. The strings given to Daimyouk_Check and Bushog_Check stay the same, so the debug hook still gets the same names from these checks.

The envoy needs a slightly different treatment, because Gaikou_Sisya_Exec belongs to another module and returns nothing. Sisya_Kouka asks Gaikou_Slot_Get for the slot first, and that function answers nullptr for a bad id as well as for a missing slot. On nullptr the envoy effect is not called and the result is false. Otherwise the effect runs as before and the result is true. Gaikou_Slot_Get reports the miss to the debug hook, which suits a confirmed command that has no target.

Expulsion has one case that must not be mistaken for a failure. When the group is valid but has no slot, and TUIHOU_SLOT_NASI_KAIHOU_NOMI holds, the function returns early, yet by then the state is already BUSHOG_GOUZOKU and the house is DAIMYOUK_NONE. The group has really left the house, so this return gives true and the command is charged as it is now. Only the first check, which runs before any field is written, gives false.

Take command 41 with a house at 5 CP, an envoy chosen and no group at the chosen row. An expulsion costs 1 CP and no money. Under the present lines the effect returns at its check, the house drops to 4 CP, the envoy's acted becomes 1 and his growth runs. Under the new lines Tuihou_Kouka returns false, Gaikou_Tozama_Exec returns, the house keeps 5 CP and acted keeps its value.

Now take command 39 toward a valid group whose slots do not include the acting house. Today the envoy effect changes nothing, but the envoy's price is paid, the envoy is marked and the group gets approached 1. With the new lines Sisya_Kouka finds no slot and returns false, so there is no payment and approached is left alone. If the slot exists, the cost, both marks and the growth follow in the same order as before.

The cost is still set after the effect and just before the payment. When nothing took hold, Gaikou_TozamaCost_Set is no longer reached, so the shared cost fields keep what they held before the call. I think that is harmless, since nothing is paid from them here, but a screen that reads them right after the execution should be checked. The group guard before approached becomes unnecessary, because each true result implies a valid group, so I drop it. The envoy guards stay, because a command can take effect without a valid envoy row.

Passing the group into the effects also makes one thing firmer. For 40 and 41 the group that is changed is now the same value that is marked, where today the id is fetched once by the caller and again by the effect. The comment above these reads should say so, and the summary at the top of the file should no longer state that payment always follows.

Tests should run Gaikou_Tozama_Exec for 39, 40 and 41 with no group at the chosen row, and for 39 with a group that lacks the slot. They should check that CP, money, acted and approached are unchanged. A further case should expel a group without the slot and expect the release together with the 1 CP charge, so that nobody later takes that return for a failure. Successful runs of each command should keep their present cost and marks. It also has to be checked that no existing test relies on a payment without a group.

@@ -3,8 +3,9 @@
  * making the group hereditary vassals (40) and expelling it (41). Kanou decides availability: it
  * sets the command's cost, then needs CP, money, a target group and envoys. Gaikou_TozamaList_Make
  * fills the dialogue lists step by step in gaikou_sagyou and gaikou_bushog_list.
- * Gaikou_Tozama_Exec then runs the chosen effect, pays, and marks the envoy and the group. The
- * acting house and the command number come from sys_joutai throughout.
+ * Gaikou_Tozama_Exec then runs the chosen effect and, when it took hold, pays and marks the envoy
+ * and the group; an effect that met no target costs nothing. The acting house and the command
+ * number come from sys_joutai throughout.
  */
 #include "commands/tozama.h"
 
@@ -251,11 +252,25 @@
 
 // ---- Effects and execution ----
 
-void Gaikou_Fudaika_Exec() {
-    const int8_t a = sys_joutai.acting_house;
-    const int16_t gid = Gaikou_Bushog_Get();
+namespace {
+
+// The three effects of the house a toward the group gid. Each returns true when it took hold, and
+// false when it met no target and left every record as it was: Gaikou_Tozama_Exec charges only for
+// the first.
+
+// 39. Gaikou_Sisya_Exec does not tell whether it found a slot to work on, so the slot is asked for
+// here first; a bad group id has none either.
+bool Sisya_Kouka(int8_t a, int16_t gid) {
+    if (Gaikou_Slot_Get(gid, a, "Gaikou_Tozama_Exec") == nullptr)
+        return false;
+    Gaikou_Sisya_Exec(SISYA_BUSHOG);
+    return true;
+}
+
+// 40.
+bool Fudaika_Kouka(int8_t a, int16_t gid) {
     if (!Daimyouk_Check(a, "Gaikou_Fudaika_Exec") || !Bushog_Check(gid, "Gaikou_Fudaika_Exec"))
-        return;
+        return false;
     bushog& g = bushog_table[gid];
     g.state = BUSHOG_LORD;
     g.house = a;
@@ -283,21 +298,22 @@
         BusyoList_Zaijou_Set(seated);
     }
     siji_sagyou.target2 = 1;
-}
-
-void Gaikou_TozamaTuihou_Exec() {
-    const int8_t a = sys_joutai.acting_house;
-    const int16_t gid = Gaikou_Bushog_Get();
+    return true;
+}
+
+// 41.
+bool Tuihou_Kouka(int8_t a, int16_t gid) {
     if (!Daimyouk_Check(a, "Gaikou_TozamaTuihou_Exec") || !Bushog_Check(gid, "Gaikou_TozamaTuihou_Exec"))
-        return;
+        return false;
     bushog& g = bushog_table[gid];
     // State and house change before the slot lookup, so the group is released even when the early
     // return below is taken.
     g.state = BUSHOG_GOUZOKU;
     g.house = DAIMYOUK_NONE;
     bushog_kankei_daimyou* slot = Gaikou_Slot_Get(gid, a, "Gaikou_TozamaTuihou_Exec");
+    // The group has left the house by now, so this counts as an expulsion and is charged.
     if (slot == nullptr && TUIHOU_SLOT_NASI_KAIHOU_NOMI)
-        return;
+        return true;
     if (slot != nullptr) {
         slot->kind = KANKEI_NASI;
         // value1 falls by 30 and value2 rises by 100, held at KANKEI_VALUE_MAX.
@@ -316,6 +332,17 @@
     }
     Bushog_Tyuuryuu_Clear(gid);
     BusyoHaichi_Syuusei();
+    return true;
+}
+
+}  // namespace
+
+void Gaikou_Fudaika_Exec() {
+    Fudaika_Kouka(sys_joutai.acting_house, Gaikou_Bushog_Get());
+}
+
+void Gaikou_TozamaTuihou_Exec() {
+    Tuihou_Kouka(sys_joutai.acting_house, Gaikou_Bushog_Get());
 }
 
 void Gaikou_Tozama_Exec() {
@@ -326,24 +353,28 @@
         Debug_Trace_Out("Gaikou_Tozama_Exec", command, a);
         return;
     }
-    // Read before the effect runs, so the marks below use the same choices the effect used.
+    // Read once before the effect runs, so the effect and the marks below go by the same choices.
     const int16_t envoy = Gaikou_Sisya_Get();
     const int16_t group = Gaikou_Bushog_Get();
+    bool done = false;
     if (command == MEIREI_TOZAMA_SISYA)
-        Gaikou_Sisya_Exec(SISYA_BUSHOG);
+        done = Sisya_Kouka(a, group);
     else if (command == MEIREI_FUDAIKA)
-        Gaikou_Fudaika_Exec();
+        done = Fudaika_Kouka(a, group);
     else
-        Gaikou_TozamaTuihou_Exec();
+        done = Tuihou_Kouka(a, group);
+    // Without a target nothing happened: no payment, no marks and no growth of the envoy.
+    if (!done)
+        return;
     // Set again just before paying, since the menu checks leave the cost of whichever command they
     // checked last.
     Gaikou_TozamaCost_Set(command);
     Meirei_Hiyou_Siharai(a);
     if (envoy != BUSHO_NONE)
         busho_table[envoy].acted = 1;
-    // approached 1 keeps the group out of Bushog_TozamaList_Make while the mark stands.
-    if (group != BUSHOG_NONE)
-        bushog_table[group].approached = 1;
+    // approached 1 keeps the group out of Bushog_TozamaList_Make while the mark stands. The group
+    // is a valid one here, since every effect that took hold has checked it.
+    bushog_table[group].approached = 1;
     if (envoy != BUSHO_NONE)
         Gaikou_Seityou_Exec(envoy);
 }
